While a job runs, its card gets a new copy of the job on each update, and whenever the progress words differ JobCardLines discards its shimmering line and stage bar and builds new ones. That is the card's most frequent real change, and it costs widget construction and layout work each time, besides working out the job's outcome and progress twice. New words of the same kind should reach the widgets already there, and so should an outcome whose words change, unless its link leads to another address. The card should look and behave as it does today.

setJob is the hot path of this widget. A running job is replaced whole by a newer copy each time the runner reports something, so the method probably runs many times in one job's life, once for every card that shows the job. It works out the outcome and the progress, compares them with m_outcome and m_progress, and returns early when both are equal. In that early return only the stage bar takes the new job, which is cheap and right.

The weakness is what follows when the comparison fails. Any difference at all leads to rebuild, which hides the four possible children and makes new ones. For a running job the usual difference is the step: the card still needs one Sheen and one StageBar, exactly what it has, and only the text has changed. Each of those two widgets holds a clock subscription, an on-screen watch and a ground, so discarding and recreating them means tearing down and setting up all of that, plus the layout work, for a few new words.

There is a second, smaller waste on the same path. setJob calls JobCard::outcome and JobCard::progress to make its comparison, and rebuild then calls both again for the same job. The comment in setJob even warns that the two places must apply the same rule, that an outcome rules progress out, or the comparison stops holding. Computing the values once and storing them removes both the repeated work and the need for that warning.

Take a job whose progress is "Build: compiling" and whose next copy says "Build: testing". Today the outcome is empty both times, the progress differs, and so the outcome and progress are worked out a second time, the old Sheen and StageBar are hidden, and a new pair takes their place. With the change, each value is worked out once, m_progress becomes "Build: testing", the existing Sheen gets that text through setText, and the existing StageBar gets the job through setJob. sheen() and stageBar() then return the same pointers as before.

Both setters exist for this purpose. Sheen declares setText, and StageBar::setJob is already what the early return calls with false for needs, so I pass the same value. The grounds need no attention on this route, because a kept widget keeps the ground it was given. A side effect in the card's favour is that StageBar carries a start time of its own, so a bar that stays probably continues its pulse where a fresh one would begin again.

An ended job can change its words as well, for example when a summary is followed by an error. FadeTruncated has setText and setColor, so the plain line can be kept too, provided the colour is set along with the text. If the outcome goes from "Parser tidied" with failed false to "Publishing failed" with failed true, the present code makes a new line in Palette::errorText. The new code gives the existing line the new text and the same errorText. The colour choice is then needed in two places, so I put it in a small helper, lineColor, which keeps the two from drifting apart.

The link needs more care. A link opens the address it was made with, so giving it new words while the address differs would leave a button that says one thing and opens another. I therefore keep it only when the new outcome's link equals the stored one, and that question has to be asked before m_outcome is overwritten. When the address differs, the link is rebuilt as it is now. TextButton is a QAbstractButton, so its setText should be all that new words need. It is worth confirming that TextButton caches nothing from its constructor's title. A kept link also keeps the keyboard focus, where a replaced one has to lose it.

The remaining transitions still go to rebuild: running to ended, a link to a plain line, or a card with nothing to say that now has something. When a running job finishes, m_sheen is still set but m_progress is empty, so the first branch does not apply; m_line is null and so is m_link, and rebuild runs. When a card that showed nothing gets its first progress, m_sheen is null and rebuild runs again. The conditions test both the widget that exists and the value that is wanted, so no branch dereferences an empty optional or a null child.

Since setJob now stores the new values before it decides, rebuild can read m_outcome and m_progress rather than compute them. That puts an obligation on its callers: the constructor must store them as well, and it does so in its initialiser list. m_outcome is declared before m_progress and both come before m_open, so the initialisers can stand in that order, and the progress can safely depend on the outcome. The rule that an outcome rules out progress lives in one helper, progressBeside, used by the constructor and by setJob.

I considered making rebuild itself decide what to reuse. It would then mix the removal of old children with their update, and it would need the old outcome as well as the new one to judge the link. Its signature is also fixed by the class declaration. Keeping rebuild as the plain way from any state to any other, and handling matching kinds in setJob, is easier to follow and leaves the declaration alone.

One detail is easy to lose. After a change of words, rebuild probably leaves the widget shown and asks for fresh geometry, and a host may rely on either. The kept path therefore ends with setVisible(true) and updateGeometry() too. Both cost little next to constructing widgets, and at that point there is always an outcome or a progress, so showing the widget is correct. The comment at the head of the file says that children are replaced whenever their words change, which is no longer so, and it has to be rewritten.

A test should take the sheen() and stageBar() pointers, pass a running job with another step, and expect the same pointers with the new text() and stages(). A similar one should pass a changed outcome without a link and expect the same line() with the new words. For links, the same address with other text should keep link(), while a different address should give a new button that opens the new address. Finally, running to done and back should still swap the children, so that the kept path does not swallow a change of kind.

@@ -1,8 +1,9 @@
 /*
  * Shows a job as one of three things: a link, a plain line, or a shimmering line above a stage
- * bar. The constructor and setJob both lead to rebuild, which throws the old children away and
- * makes those the job now needs. The outcome and progress it stores are what setJob compares the
- * next job with, so children are replaced only when what they say changes.
+ * bar. The constructor and setJob store the job's outcome and progress, and setJob compares the
+ * next job with them. While the job stays the same kind of thing, its new words go to the children
+ * that are there, as a running job changes its step often. Only another kind, or a link to another
+ * address, leads to rebuild, which throws the old children away and makes those the job now needs.
  */
 #include "ui/design/jobcardlines.h"
 
@@ -18,6 +19,23 @@
 
 namespace talvo {
 
+namespace {
+
+// The progress to show beside `outcome`: an outcome rules progress out, and then it is not even
+// worked out.
+std::optional<QString> progressBeside(const std::optional<JobOutcome> &outcome, const Job &job)
+{
+    return outcome ? std::nullopt : JobCard::progress(job);
+}
+
+// The colour of an outcome's plain line.
+QColor lineColor(const JobOutcome &outcome)
+{
+    return outcome.failed ? Palette::errorText : Palette::textSecondary;
+}
+
+} // namespace
+
 void openWebLink(QWidget *parent, const QUrl &url)
 {
     if (url.scheme() == u"https" || url.scheme() == u"http")
@@ -26,6 +44,8 @@
 
 JobCardLines::JobCardLines(const Job &job, QWidget *parent)
     : QWidget(parent)
+    , m_outcome(JobCard::outcome(job))
+    , m_progress(progressBeside(m_outcome, job))
     , m_open([this](const QUrl &url) { openWebLink(this, url); })
     , m_layout(new QVBoxLayout(this))
 {
@@ -37,10 +57,8 @@
 
 void JobCardLines::setJob(const Job &job)
 {
-    const std::optional<JobOutcome> outcome = JobCard::outcome(job);
-    // An outcome rules progress out, here as in rebuild; the two must agree for the comparison
-    // below to hold.
-    const std::optional<QString> progress = outcome ? std::nullopt : JobCard::progress(job);
+    std::optional<JobOutcome> outcome = JobCard::outcome(job);
+    std::optional<QString> progress = progressBeside(outcome, job);
     // With the same words the children stay, so the shimmer is not started afresh by each update;
     // only the bar takes the new job.
     if (outcome == m_outcome && progress == m_progress) {
@@ -48,7 +66,27 @@
             m_bar->setJob(job, false);
         return;
     }
-    rebuild(job);
+    // Asked before the new outcome is stored: a link opens the address it was made with, so it
+    // can stay only for an outcome with the same one.
+    const bool linkHolds = m_link && outcome && outcome->link == m_outcome->link;
+    m_outcome = std::move(outcome);
+    m_progress = std::move(progress);
+    // Other words of the same kind go to the children that are there.
+    if (m_sheen && m_progress) {
+        m_sheen->setText(*m_progress);
+        m_bar->setJob(job, false);
+    } else if (m_line && m_outcome && !m_outcome->link) {
+        m_line->setText(m_outcome->text);
+        m_line->setColor(lineColor(*m_outcome));
+    } else if (linkHolds) {
+        m_link->setText(m_outcome->text);
+    } else {
+        rebuild(job);
+        return;
+    }
+    // As after a rebuild: there is something to say, and it may take another width.
+    setVisible(true);
+    updateGeometry();
 }
 
 void JobCardLines::setGround(Ground ground)
@@ -63,8 +101,7 @@
 
 void JobCardLines::rebuild(const Job &job)
 {
-    m_outcome = JobCard::outcome(job);
-    m_progress = m_outcome ? std::nullopt : JobCard::progress(job);
+    // What to make is read from m_outcome and m_progress, which the caller has stored for `job`.
     for (QWidget *child : {static_cast<QWidget *>(m_link), static_cast<QWidget *>(m_line),
                            static_cast<QWidget *>(m_sheen), static_cast<QWidget *>(m_bar)}) {
         // Hidden at once: until it goes it would be drawn under the new line.
@@ -96,7 +133,7 @@
     } else if (m_outcome) {
         m_line = new FadeTruncated(m_outcome->text, this);
         m_line->setFont(fontFor(FontRole::caption));
-        m_line->setColor(m_outcome->failed ? Palette::errorText : Palette::textSecondary);
+        m_line->setColor(lineColor(*m_outcome));
         m_layout->addWidget(m_line);
     } else if (m_progress) {
         m_sheen = new Sheen(*m_progress, 12, this);
